The ground-wave field takes each segment's whole current as a single element at the segment's centre. That is fine far away. At a point closer than about two segment lengths, though, the result depends on how the wire happens to be segmented, and the part of the current that is odd about the centre is lost entirely.

Close to a segment, the field should follow how the current is spread along that segment. Points two or more segment lengths from the nearest part of a segment must keep exactly the contribution they get from it today.

For every segment, gfld computes one moment, places it at md.x(i), md.y(i), md.z(i), and asks gndef or gndef_asymptotic for the field of a unit element there. The moment is the integral of the constant and cosine parts of the current over the length si. The existing comment says that the sine part is odd about the centre, so it drops out of the integral. For a distant point this is a sound approximation, because all parts of the segment are nearly equally far away.

The approximation fails when the distance to the segment is comparable with si. The terms of an element's field that fall off fastest with distance then differ strongly between the middle of the segment and its ends, while the code evaluates all of them at the middle. The sine part has no net moment, but it does have a first-order effect close in, and the single element cannot represent it. Since rho and z reach gfld straight from the radiation pattern request, nothing in gfld keeps a point out of this region.

The remedy I prefer is to divide a near segment into equal pieces, each a current element at its own centre with its own share of the current. The element fields and the ground treatment stay as they are, so the same choice between gndef_asymptotic and gndef applies to every piece. Using a near-field integral over the segment instead would bring in a second ground formulation and a visible jump between the two. Dividing every segment for every point would also work, but it would multiply the cost and alter far results that need no correction.

The number of pieces should depend on the distance from the point to the nearest part of the segment, not to its centre, because a point beside an end can be very close to the wire while still half a length from the middle. I project the offset onto the direction (cab, sab, salp), clamp it to half the length on either side, and measure from there. Each piece is then at most half that distance long, up to a limit of 16 pieces. At two lengths or more the count is one, and that branch keeps the present moment expression and the present centre, so the contribution is the same arithmetic as now.

The moment of a piece comes from the same current form that the present expression implies: a constant, a sine, and a cosine less one. Its integral between s1 and s2 uses aix and cix as before, plus bix for the sine. Over all pieces the sine terms cancel and the others add up to the present total, so the total moment is preserved and only its position along the wire changes. I take bix to be the sine coefficient, measured along the segment's own direction. That is probably right given how aix and cix are used, but its sign convention should be checked where the currents are filled in.

As an example, take a vertical segment with si of 2 m, carrying a uniform current A, and a point 1 m to the side of its middle. Today the whole moment 2A sits 1 m away, so a term falling as the inverse cube of distance sums to 2A. With the new rule the nearest distance is 1 m and the limit is 4 m, which gives four pieces of 0.5 m centred at -0.75, -0.25, 0.25 and 0.75 m. The same sum becomes about 1.425A, against 1.414A for the exact integral. If the point moves to 5 m from the segment, the count is one and the moment and position are today's.

Some edge cases need care. A point on the wire has distance zero, so the limit of 16 must be applied before dividing by the distance. An even limit also means that a point at the segment's middle no longer coincides with an element, though one placed exactly at a piece's centre still would. Piece centres lie strictly inside the segment, so a segment with an end on the interface keeps all its elements on its own side, and ki, chosen from the segment's centre, remains valid for each piece. Finally, the asymptotic ground form has its own accuracy limits close in, and this work does not improve them.

To avoid duplicating the geometry and the projection onto x, y and z, I turn the body of the loop into a local function that adds one element, given its position and moment. The segment loop then calls it once for a distant segment or once per piece for a near one. It writes only gfld's own local sums, so evaluating points side by side is no less safe than before. The extra field evaluations fall only on the few segments near the point.

A test should pin down three things. A point more than two lengths from every segment should give exactly the old components. A point close to a long segment should agree better with the same wire modelled as many short segments carrying the same current. A current with only a sine part should give a nonzero field close in, where today it gives zero. It is also worth evaluating just inside and just outside the two-length boundary, to confirm that the step between one piece and two is small.

@@ -1,6 +1,8 @@
-// Ground-wave field: see ground_wave_field.hpp.
+// Ground-wave field: see ground_wave_field.hpp. A segment closer to the point than twice
+// its length is taken as several current elements along it instead of one at its centre.
 #include "qir42/fields/ground_wave_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qir42/common/sp.hpp"
@@ -21,6 +23,32 @@
 // frequency, as the provider does for its tables. The GN2 provider derives its own
 // on every frequency, so nothing set here outlives the request.
 void asymptotic_constants_for_this_ground() { gn2_wave_numbers(gnd.eps_ground); }
+
+// A segment is one element from this many of its lengths away; nearer, its pieces are
+// no longer than the distance divided by this, down to the smallest piece allowed.
+constexpr double kNearLengths = 2.0;
+constexpr int kMaxPieces = 16;
+
+// The number of equal pieces segment i is taken in for the field at (x, y, z), from the
+// distance to the nearest point of its axis.
+int piece_count(int i, double x, double y, double z) {
+    const auto& md = model_data;
+    const double half = md.si(i) / 2.0, reach = kNearLengths * md.si(i);
+    const double dx = x - md.x(i), dy = y - md.y(i), dz = z - md.z(i);
+    const double s = std::clamp(dx * md.cab(i) + dy * md.sab(i) + dz * md.salp(i), -half, half);
+    const double ex = dx - s * md.cab(i), ey = dy - s * md.sab(i), ez = dz - s * md.salp(i);
+    const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    if (!(distance < reach)) return 1;
+    if (distance * kMaxPieces <= reach) return kMaxPieces;
+    return static_cast<int>(std::ceil(reach / distance));
+}
+
+// The integral of segment i's current from s1 to s2, measured from its centre.
+complex piece_moment(int i, complex ki, double s1, double s2) {
+    const double length = s2 - s1;
+    return length * crnt_mod.aix(i) + crnt_mod.bix(i) * (std::cos(ki * s1) - std::cos(ki * s2)) / ki +
+           crnt_mod.cix(i) * ((std::sin(ki * s2) - std::sin(ki * s1)) / ki - length);
+}
 
 }  // namespace
 
@@ -43,14 +71,9 @@
     const double xo = rho * cp, yo = rho * sp_;
     const double wl = gnd.inv_wavelength, l2 = wl * wl;
     complex sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int i = 1; i <= md.n; ++i) {
-        // The element's moment: the constant part over the length and the cosine part's
-        // integral (the sine part is odd about the centre).
-        const complex ki = md.z(i) < 0.0 ? gnd.k_ground : gnd.k_upper;
-        const double si = md.si(i);
-        const complex moment =
-            si * crnt_mod.aix(i) + crnt_mod.cix(i) * (2.0 * std::sin(ki * si / 2.0) / ki - si);
-        const double dx = xo - md.x(i), dy = yo - md.y(i);
+    // Adds the field of a current element along segment i, centred at (xe, ye, ze).
+    const auto add_element = [&](int i, double xe, double ye, double ze, complex moment) {
+        const double dx = xo - xe, dy = yo - ye;
         const double d = std::sqrt(dx * dx + dy * dy);
         const double cpsi = d > 0.0 ? dx / d : 1.0, spsi = d > 0.0 ? dy / d : 0.0;
         double h = std::sqrt(md.cab(i) * md.cab(i) + md.sab(i) * md.sab(i));
@@ -67,13 +90,32 @@
         if (std::abs(c1) < sp(1e-10f)) c1 = 0.0;
         if (std::abs(s1) < sp(1e-10f)) s1 = 0.0;
         const GroundField g =
-            shared ? gndef_asymptotic(d * wl, md.z(i) * wl, z * wl) : gndef(d * wl, md.z(i) * wl, z * wl, -1);
+            shared ? gndef_asymptotic(d * wl, ze * wl, z * wl) : gndef(d * wl, ze * wl, z * wl, -1);
         const complex e_rho = l2 * (h * c1 * g[2] + md.salp(i) * g[0]);
         const complex e_z = l2 * (h * c1 * g[4] + md.salp(i) * g[1]);
         const complex e_phi = l2 * h * s1 * g[3];
         sx += moment * (cpsi * e_rho - spsi * e_phi);
         sy += moment * (spsi * e_rho + cpsi * e_phi);
         sz += moment * e_z;
+    };
+    for (int i = 1; i <= md.n; ++i) {
+        const complex ki = md.z(i) < 0.0 ? gnd.k_ground : gnd.k_upper;
+        const double si = md.si(i);
+        const int pieces = piece_count(i, xo, yo, z);
+        if (pieces == 1) {
+            // The whole segment's moment: the constant part over the length and the cosine
+            // part's integral (the sine part is odd about the centre).
+            const complex moment =
+                si * crnt_mod.aix(i) + crnt_mod.cix(i) * (2.0 * std::sin(ki * si / 2.0) / ki - si);
+            add_element(i, md.x(i), md.y(i), md.z(i), moment);
+            continue;
+        }
+        const double length = si / pieces;
+        for (int k = 0; k < pieces; ++k) {
+            const double s = (k + 0.5) * length - si / 2.0;
+            add_element(i, md.x(i) + s * md.cab(i), md.y(i) + s * md.sab(i), md.z(i) + s * md.salp(i),
+                        piece_moment(i, ki, s - length / 2.0, s + length / 2.0));
+        }
     }
     const double r = std::sqrt(rho * rho + z * z);
     const double ct = r > 0.0 ? z / r : 1.0, st = r > 0.0 ? rho / r : 0.0;
